Make removal of a folder tree cheaper when the tree holds many files. Today each entry inside a folder is examined with its own system call before a second call removes it, and its full path is built even though only an error message needs it. Judging removes such trees routinely, so this cost recurs. Where the file system reports entry types in its listing, an ordinary file or link inside a folder should go with a single call. What gets removed, the order, the refusal to follow links and the error texts must stay as they are.

emptyFolder gets the names in a folder through folderNamesAt and passes each one to removeEntry. The first thing removeEntry does is an fstatat, because it has to know whether the entry is a folder. For anything else it ends at the unlinkat with flag 0. So a plain file costs two system calls, and the first one only answers a question about its type. On top of that, emptyFolder builds joinPath(path, n) for each entry, while the comment on removeEntry says that path serves for messages only.

This matters because tree removal is routine work in this program. The measuring code in judging wraps removeTreeNoFollow with makeWritable set to true, so it probably clears a run folder after each measured run. Such a folder mostly holds files, which makes the plain file the case worth shortening.

The answer to the type question is already in memory. readdir fills in d_type along with d_name, but readNames keeps only the name. DT_DIR marks a folder, and DT_UNKNOWN means that the file system does not tell. Any other value means that the entry was not a folder when it was listed, so emptyFolder can call unlinkat on it straight away and skip both the fstatat and the path.

Take a folder with 1000 regular files and no subfolders, on a file system that reports types. Under the present lines its content costs 1000 fstatat calls, 1000 unlinkat calls and 1000 joined paths. Under the new lines it costs 1000 unlinkat calls and no joined path. The listing itself costs the same as before. If the same folder also holds a subfolder d, that entry is listed as DT_DIR and goes through removeEntry exactly as now, with its fstatat and its joined path.

A simpler alternative is to try unlinkat first inside removeEntry for every entry and look at the type only when that fails. This needs no type from the listing, but each folder then pays for a call that is bound to fail, and the joined path is still built for each file. Using d_type avoids both. Another option is to remove entries while readdir is still running, which would save the vector. I keep reading the whole listing first, because the existing comment gives a good reason for it: deleting must not disturb the listing.

The type can be out of date by the time the entry is removed, so the short route must be harmless when it is wrong. unlinkat with flag 0 refuses a folder and removes a link itself, so a swapped entry is never entered through a link. I treat only success as final. After any failure the entry goes to removeEntry, which examines it afresh. A file that became a folder is therefore handled as a folder, and one that vanished still counts as removed.

Errors stay the same for the same reason. Suppose a folder without write permission holds a file x and makeWritable is false. At present fstatat succeeds, unlinkat fails with EACCES, and the "remove" error names the path of x. With the change, the direct unlinkat fails with EACCES first, and then removeEntry repeats the examination and the removal and reports that same error. That is three calls instead of two, but only for the entry that stops the whole removal. I keep one vector in listing order rather than separating files from folders, so that a removal that fails halfway leaves the same entries behind as today.

To get at the type I split the loop out of readNames into readEntries, which hands each name and d_type to a callable and still closes the DIR on success and failure alike. It is a template, so the callable needs no std::function wrapper. readNames becomes a thin collector on top of it, and its result is the same vector of names. The dup and fdopendir steps of folderNamesAt move into openListing, so that emptyFolder can open its listing in the same way, with the caller's descriptor left open. The signature of folderNamesAt and its "open" errors do not change.

DT_UNKNOWN needs care, because some file systems report it for every entry. Treating it as a file would usually work, but folders would then pay for a failing call. Sending it to removeEntry keeps today's cost and behaviour there. The top-level path given to removeTreeNoFollow has no listing behind it, so a single file removed that way gains nothing, which is fine.

A test should build a tree with regular files, a nested folder, a dangling link, a pipe and a link to a folder outside the tree. After removal the tree must be gone and the outside folder must still have its content. A second case should put a file in a folder of mode 0555: with makeWritable false the error must name that file, and with it true the removal must succeed. The refusal only occurs for an unprivileged user, so that case has to be skipped for root.

@@ -465,21 +465,31 @@
 }
 
 namespace {
-// Takes ownership of d and closes it on success and failure alike.
-Result<std::vector<std::string>> readNames(DIR* d, const std::string& path) {
-    std::vector<std::string> names;
+// Calls visit with the name and the d_type of each entry but "." and "..". The type is DT_UNKNOWN
+// where the file system does not tell it. Takes ownership of d and closes it on success and failure
+// alike.
+template <class F>
+Status readEntries(DIR* d, const std::string& path, F&& visit) {
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
         dirent* e = readdir(d);
         if (!e) break;
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") visit(n, e->d_type);
     }
     int err = errno;
     closedir(d);
     if (err != 0) return failErrno("readdirent", path, err);
+    return {};
+}
+
+// The names alone. Takes ownership of d, as readEntries does.
+Result<std::vector<std::string>> readNames(DIR* d, const std::string& path) {
+    std::vector<std::string> names;
+    auto r = readEntries(d, path, [&](std::string_view n, unsigned char) { names.emplace_back(n); });
+    if (!r) return std::unexpected(r.error());
     return names;
 }
 }  // namespace
@@ -490,7 +500,9 @@
     return readNames(d, path);
 }
 
-Result<std::vector<std::string>> folderNamesAt(int fd, const std::string& path) {
+namespace {
+// Opens a listing of the folder already open as fd; path names it in errors.
+Result<DIR*> openListing(int fd, const std::string& path) {
     // closedir closes the descriptor it was given, so a duplicate is handed over and the caller
     // keeps fd. The two share one reading position: a second listing through fd would start where
     // this one ended.
@@ -502,7 +514,14 @@
         close(listFd);
         return failErrno("open", path, e);
     }
-    return readNames(d, path);
+    return d;
+}
+}  // namespace
+
+Result<std::vector<std::string>> folderNamesAt(int fd, const std::string& path) {
+    auto d = openListing(fd, path);
+    if (!d) return std::unexpected(d.error());
+    return readNames(*d, path);
 }
 
 namespace {
@@ -520,16 +539,30 @@
 // Removes everything inside the folder open as fd. Every step goes through the folder's descriptor, so a
 // folder swapped for a link while this runs is never entered.
 Status emptyFolder(int fd, const std::string& path, bool makeWritable) {
-    // The names are all read before the first removal, so deleting does not disturb the listing.
-    auto names = folderNamesAt(fd, path);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& n : *names)
-        if (auto r = removeEntry(fd, n, joinPath(path, n), makeWritable); !r) return r;
+    struct entry {
+        std::string name;
+        bool plain;  // listed as something other than a folder
+    };
+    auto d = openListing(fd, path);
+    if (!d) return std::unexpected(d.error());
+    // The entries are all read before the first removal, so deleting does not disturb the listing.
+    std::vector<entry> entries;
+    auto listed = readEntries(*d, path, [&](std::string_view n, unsigned char type) {
+        entries.push_back({std::string(n), type != DT_DIR && type != DT_UNKNOWN});
+    });
+    if (!listed) return listed;
+    for (const auto& e : entries) {
+        // One call is enough for most entries. It refuses a folder and removes a link itself, so a
+        // type that is out of date by now does no harm.
+        if (e.plain && unlinkat(fd, e.name.c_str(), 0) == 0) continue;
+        if (auto r = removeEntry(fd, e.name, joinPath(path, e.name), makeWritable); !r) return r;
+    }
     return {};
 }
 
 // Removes one entry of the open folder dirfd, with its content if it is a folder. An entry that
-// has vanished meanwhile counts as removed. path serves for messages only.
+// has vanished meanwhile counts as removed. path serves for messages only. From emptyFolder come
+// the folders, the entries of unknown type and those that a plain unlinkat failed to remove.
 Status removeEntry(int dirfd, const std::string& name, const std::string& path, bool makeWritable) {
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -553,7 +586,8 @@
             return failErrno("remove", path, errno);
         }
     }
-    // Removes a link itself, not what it points to.
+    // Removes a link itself, not what it points to. For an entry that emptyFolder already tried,
+    // this is the second attempt, and its error is the one reported.
     if (unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     return failErrno("remove", path, errno);
 }
